The 16, 24 and 32 pixel pictures in tarvel.ico and mirant.ico are the large artwork scaled down, and the detail does not survive. Bars of the mirant barcode are less than a pixel wide and smear into grey, and the lines and tile edges of the tarvel balance fall between pixels. These are the sizes that Windows commonly shows in lists and on the taskbar, so both programs should be easy to recognise there, with sharp lines and distinct bars. The 48, 64 and 256 pixel pictures and the PNG files should look as they do now.

Each icon has a single drawing today, and `png` calls it at whatever size it is asked for. The comment at the top of the balance drawing states the idea directly: every coordinate scales with `s`, so the same drawing serves each size from 16 to 256 pixels. That is true of the geometry, but not of the result, because a shape that is clear at 256 pixels can need details smaller than a pixel at 16.

The barcode shows this best. Its `unit` is `label.width() * 0.6 / 28`, and the label is inset by `s / 32` on each side. At 16 pixels the label is 15 wide, so one unit is about 0.32 pixels. The `widths` table has seven bars and seven gaps that add up to 22 units, so the whole pattern is squeezed into about 7 pixels. With antialiasing on, neighbouring bars and gaps share the same pixels, and the result is an uneven grey patch instead of a barcode. At 32 pixels the unit is still only about 0.64.

The balance suffers in a different way. At 16 pixels the tile's margin is half a pixel, so all four of its straight edges are half transparent. The stroke would be 1 pixel wide, and `qMax` raises it to 1.5. `beamY` works out at 4.64, so the beam covers from about 3.89 to 5.39: one full row, with faint partial rows above and below it. The post is centred on 8 and covers three quarters of each of two columns. The minimum width keeps the lines present, but it cannot make them sharp, because nothing ties their positions to pixels.

I could try to repair the existing drawings by rounding their coordinates. That fixes the beam and the post, but not the barcode: 14 stripes need at least 14 pixels if each is to have a whole one, and a 16-pixel card has to hold a border and a sprout as well. Raising the minimum widths further only makes the parts run together. The small sizes need fewer parts, which means a separate drawing for each program.

So `Artwork` becomes a pair: `full`, which is the present scaling drawing, and `plain`, which is made for small pictures. `png` is the right place to choose between them, because it already knows the pixel size and produces every picture. `ico` can go on passing an `Artwork` through without knowing that there are two drawings, and the table in `main` names both for each program.

The limit between them is 48, which `plainBelow` holds. At 48 pixels the label is 45 wide and one barcode unit is about 0.96 pixels, so the full drawing is just about legible, while at the next size down it is not. The comparison is strict, so 16, 24 and 32 get the plain drawing, and 48, 64 and 256 keep the full one. That also leaves the 256-pixel PNG files with their present artwork.

The three small sizes are all multiples of 8, which gives a convenient grid. In both plain drawings `u` is `s / 8`, so it is 2, 3 or 4 pixels, and the main parts sit at whole multiples of it. Because `u` is an integer, the rectangles passed to `fillRect` start and end on pixel boundaries, and antialiasing has nothing to soften. A size that is not a multiple of 8 would still be drawn on whole pixels but slightly off centre, so I want a comment beside the `sizes` array to say what the grid expects.

For the balance, the plain version fills the whole picture with the tile, since any margin of `s / 32` is a pixel or less here. The post, beam and foot are two pixels thick. An even thickness matters, because a two-pixel line centred on a multiple of `u` covers exactly two columns, whereas a one-pixel line would straddle two. The pans become solid bowls, each on one hanger, because a pair of slanting strings has no room at this size. Each bowl is a chord whose flat top lies on `4 * u`, so only its curve is antialiased. At 16 pixels the beam now fills rows 4 and 5 from column 2 to column 13, in full gold.

For the label, the plain version keeps the card, the border, some bars and the sprout, but has only three bars. Their pattern is 2, 1, 1, 1, 1 in sixteenths of the picture. Each edge is rounded from its running total, not from its own width, so rounding errors do not accumulate. At 16 pixels the bars cover columns 2 to 3, 5 and 7, with one white column between neighbours. At 24 pixels the running totals give 3, 4.5, 6, 7.5 and 9, which round to 3, 5, 6, 8 and 9. That makes a three-pixel bar and two single-pixel bars with two-pixel gaps.

The card's border needs one special step. A one-pixel pen is centred on the path it follows, so a path on whole coordinates would spread the border over two pixels. I place the rectangle at half-pixel offsets, which makes the straight sides of the border land exactly on the outermost pixels. The leaves stay as small antialiased ellipses, since a leaf needs a curve to read as one. At 16 pixels they reach from 9.5 to 14.5, clear of the last bar, which ends at 8, and of the border, which begins at 15.

Both drawings of a program must look like the same icon, so they should not hold separate copies of the colours. The gold, the border grey and the sprout green become shared constants, and the gradient tile moves into `drawTile`, which takes the margin as a parameter. The full balance passes `s / 32`, which gives the same rectangle as now, and the plain one passes 0.

The full drawings then never run below 48 pixels, so two of their minimum widths stop having any effect. The balance's stroke is `s / 16`, which is 3 at 48, and the sprout's stem is `s / 24`, which is 2 there, both already above 1.5. I drop those two `qMax` calls along with the comment about 16 pixels, since they would suggest a case that no longer occurs. The label's border is different: `s / 64` is 0.75 at 48 pixels, so its minimum of 1.0 still takes effect and has to stay.

The format of the icon file does not need to change. The list of sizes is the same, and each picture is still a PNG stream from `png`; only the pixels inside the three small ones differ. Their byte lengths will differ too, which matters only if something compares the generated files byte for byte, and I think that is unlikely for files produced by a packaging tool.

A test should decode the small pictures and look at individual pixels. In the 16-pixel mirant picture, row 8 should be black at columns 2, 3, 5 and 7, white at 4, 6 and 8, and green at 11 and 12. In the 16-pixel tarvel picture, rows 4 and 5 should be plain gold from column 2 to column 13. A comparison of the 48, 64 and 256 pixel pictures before and after should show no difference, which confirms that the shared tile and the dropped minimums are neutral. It is also worth looking at all three small sizes by eye, since legibility is the purpose here.

@@ -1,6 +1,7 @@
 // Draws the program icons for the desktop menus and the Windows executables:
 //   app_icons OUTPUT_FOLDER
 // writes tarvel.png, mirant.png (256 pixels) and tarvel.ico, mirant.ico (16 to 256).
+// The pictures under 48 pixels have plainer drawings of their own, made to stay sharp.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -13,25 +14,44 @@
 
 namespace {
 
-using Artwork = std::function<void(QPainter &, qreal size)>;
-
-// A balance on a teal tile, like the capture window's own icon.
-void drawTarvel(QPainter &p, qreal s)
-{
-    // The tile darkens from top to bottom, and every coordinate scales with s, so the same drawing
-    // serves each size from 16 to 256 pixels.
+// Each program has two drawings. The full one scales with the size, but in the smallest pictures
+// its details are thinner than a pixel and blur. The plain one has fewer parts, laid on whole
+// pixels.
+struct Artwork {
+    std::function<void(QPainter &, qreal size)> full;
+    std::function<void(QPainter &, int size)> plain;
+};
+
+// Pictures smaller than this use the plain drawing. The narrowest bar of the full barcode is just
+// under one pixel wide at 48 pixels, and about two thirds of a pixel at 32.
+const int plainBelow = 48;
+
+// The colours that both drawings of a program share.
+const QColor gold(245, 225, 120);
+const QColor outline(60, 60, 60);
+const QColor green(40, 140, 50);
+
+// The teal tile behind the balance. The margin on each side stays transparent.
+void drawTile(QPainter &p, qreal s, qreal margin)
+{
+    // The tile darkens from top to bottom.
     QLinearGradient ground(0, 0, 0, s);
     ground.setColorAt(0, QColor(0, 140, 140));
     ground.setColorAt(1, QColor(0, 80, 90));
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    // The tile is inset by s/32 on each side with corners of radius s/6. At 256 pixels that is an
-    // 8-pixel margin and corners of about 43 pixels, and the margin stays transparent.
-    p.drawRoundedRect(QRectF(0, 0, s, s).adjusted(s / 32, s / 32, -s / 32, -s / 32), s / 6, s / 6);
+    // The corners have radius s/6, about 43 pixels at 256.
+    p.drawRoundedRect(QRectF(0, 0, s, s).adjusted(margin, margin, -margin, -margin), s / 6, s / 6);
+}
+
+// A balance on a teal tile, like the capture window's own icon. Every coordinate scales with s, so
+// the same drawing serves each size from 48 to 256 pixels.
+void drawTarvel(QPainter &p, qreal s)
+{
+    // The tile is inset by s/32 on each side, which is an 8-pixel margin at 256 pixels.
+    drawTile(p, s, s / 32);
     const QRectF r(s * 0.15, s * 0.15, s * 0.7, s * 0.7);
-    // The stroke is s/16 wide but never under 1.5, so at 16 pixels, where s/16 is 1, the lines
-    // still show.
-    p.setPen(QPen(QColor(245, 225, 120), qMax(1.5, s / 16), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(gold, s / 16, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const qreal cx = r.center().x();
     const qreal beamY = r.top() + r.height() * 0.2;
@@ -50,12 +70,35 @@
     }
 }
 
+// The balance for small pictures, with solid pans that each hang from a single line.
+void drawTarvelPlain(QPainter &p, int s)
+{
+    // The tile fills the picture, since a margin of s/32 would be half a pixel at 16 and blur the
+    // edges.
+    drawTile(p, s, 0);
+    // The parts sit on a grid of eighths, which are 2, 3 and 4 pixels at 16, 24 and 32.
+    const int u = s / 8;
+    // An even thickness lets a line be centred on the grid and still cover whole pixels.
+    const int line = 2;
+    // The post, its foot and the beam.
+    p.fillRect(4 * u - line / 2, u, line, 6 * u, gold);
+    p.fillRect(3 * u, 7 * u - line, 2 * u, line, gold);
+    p.fillRect(u, 2 * u, 6 * u, line, gold);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    for (int x : {2 * u, 6 * u}) {
+        p.fillRect(x - line / 2, 2 * u, line, 2 * u, gold);
+        // The lower half of the circle is the pan, so its flat top lies at 4u.
+        p.drawChord(QRect(x - u, 3 * u, 2 * u, 2 * u), 180 * 16, 180 * 16);
+    }
+}
+
 // A barcode label with a sprout in its corner.
 void drawMirant(QPainter &p, qreal s)
 {
     // The label is a wide card, inset s/32 at the sides and 14% of s at top and bottom.
     const QRectF label = QRectF(0, 0, s, s).adjusted(s / 32, s * 0.14, -s / 32, -s * 0.14);
-    p.setPen(QPen(QColor(60, 60, 60), qMax(1.0, s / 64)));
+    p.setPen(QPen(outline, qMax(1.0, s / 64)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(label, s / 14, s / 14);
     p.setPen(Qt::NoPen);
@@ -72,8 +115,7 @@
             p.drawRect(QRectF(x, label.top() + label.height() * 0.18, widths[i] * unit, label.height() * 0.64));
         x += widths[i] * unit;
     }
-    const QColor green(40, 140, 50);
-    p.setPen(QPen(green, qMax(1.5, s / 24), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(green, s / 24, Qt::SolidLine, Qt::RoundCap));
     const QPointF root(label.right() - label.width() * 0.17, label.bottom() - label.height() * 0.15);
     const QPointF top(root.x(), label.top() + label.height() * 0.35);
     p.drawLine(root, top);
@@ -82,6 +124,37 @@
     const qreal leaf = label.width() * 0.13;
     p.drawEllipse(QRectF(top.x() - leaf, top.y() - leaf * 0.35, leaf, leaf * 0.55));
     p.drawEllipse(QRectF(top.x(), top.y() - leaf * 0.6, leaf, leaf * 0.55));
+}
+
+// The label for small pictures, with three bars in place of the full barcode.
+void drawMirantPlain(QPainter &p, int s)
+{
+    // The same grid of eighths as the plain balance.
+    const int u = s / 8;
+    // A one-pixel pen is centred on its path, so the half-pixel offsets put the border on whole
+    // pixels.
+    p.setPen(QPen(outline, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(0.5, u + 0.5, s - 1, 6 * u - 1), s / 14.0, s / 14.0);
+    // Bars and gaps alternate as in the full barcode, here in sixteenths of the picture.
+    const int widths[] = {2, 1, 1, 1, 1};
+    int units = 0;
+    for (int i = 0; i < int(std::size(widths)); ++i) {
+        // Rounding the running total, not each width, keeps the errors from adding up.
+        const int from = qRound(units * s / 16.0);
+        units += widths[i];
+        const int to = qRound(units * s / 16.0);
+        if (i % 2 == 0)
+            p.fillRect(u + from, 2 * u, to - from, 4 * u, Qt::black);
+    }
+    // The stem is two pixels wide, and the right leaf sits half a step above the left one.
+    const int top = 2 * u + u / 2;
+    p.fillRect(6 * u - 1, top, 2, 6 * u - top, green);
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    const qreal leaf = u * 1.25;
+    p.drawEllipse(QRectF(6 * u - leaf, 2.5 * u, leaf, u));
+    p.drawEllipse(QRectF(6 * u, 2 * u, leaf, u));
 }
 
 QByteArray png(const Artwork &draw, int size)
@@ -93,7 +166,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, size);
+    if (size < plainBelow)
+        draw.plain(p, size);
+    else
+        draw.full(p, size);
     // The painter is ended before saving, so all drawing has reached the image.
     p.end();
     QByteArray bytes;
@@ -106,6 +182,7 @@
 // An icon file whose pictures are PNG streams, as Windows reads them since Vista.
 QByteArray ico(const Artwork &draw)
 {
+    // Sizes under plainBelow should be multiples of 8, to fit the grid of the plain drawings.
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     const int count = int(std::size(sizes));
     QByteArray head, body;
@@ -162,7 +239,10 @@
     // The argument is decoded in the local 8-bit encoding. QFile does not create folders, so the
     // folder must already exist.
     const QString out = QString::fromLocal8Bit(argv[1]) + u'/';
-    const struct { const char *name; Artwork draw; } programs[] = {{"tarvel", drawTarvel}, {"mirant", drawMirant}};
+    const struct { const char *name; Artwork draw; } programs[] = {
+        {"tarvel", {drawTarvel, drawTarvelPlain}},
+        {"mirant", {drawMirant, drawMirantPlain}},
+    };
     for (const auto &program : programs) {
         const QString name = QLatin1String(program.name);
         // Each program's PNG is written before its icon. The first failure ends the run with code
